The URL parser splits text at a single delimiter in several places: the scheme at its colon, the userinfo at its colon, the port, the fragment and the query. Each place does its own index arithmetic and deals with a missing delimiter in its own way, and one of them needs a comment to explain why an `npos` value is harmless. That makes the parsing steps harder to read and easy to get wrong when one is changed. These splits should share one way of working, with identical parsed URLs, serialized text and error messages for any input.

The parser keeps asking one question: where is this delimiter, what stands before it, and what follows it, if it is there at all? `split_scheme` asks it for the colon after the scheme, `parse_userinfo` for the colon before the password, `parse_authority` for the colon before the port, and `parse_url` for '#' and then '?'. Each of them answers it with its own code.

The answers differ in form more than in meaning. `parse_url` tests `hash` and `question` against `npos`, takes `substr(x + 1)` and then shortens `rest`. `parse_userinfo` calls `substr(0, colon)` before it tests `colon`, which works only because `substr` accepts `npos` as a length. `parse_authority` lets `host_end` stay `npos` and relies on `host_end < text.size()` being false, with a comment to say so. `split_scheme` walks the characters by index and returns from inside the loop when it meets ':'. None of this is wrong today, but a reader has to verify the off-by-one and the missing-delimiter case afresh each time.

I want one small function, `cut_after`, that takes a view by reference and a delimiter. It leaves in the view what stands before the first delimiter and returns what follows it, or `std::nullopt` when there is none. Modifying the view in place fits `parse_url`, which already shrinks `rest` as it goes. The optional matters because `url.query` and `url.fragment` must tell a missing component from an empty one: for a rest of "/p?" the query is present and empty, while for "/p" it is absent.

An alternative is to return a pair, before and after, as `split_scheme` does in its result. I decide against it because the callers in `parse_url` would then have to assign the first half back to `rest`, and the pair would still need a flag or an optional for the missing delimiter. With the in-place form, the `if` that declares the optional is the whole test.

The port is the awkward case, because an IPv6 host contains colons of its own. The present code finds the first colon and then overwrites `host_end` if the text starts with '['. I give `cut_after` a third parameter, `from`, which is the index where the search begins and defaults to 0. `parse_authority` then computes only where the search may start, in `search_from`, and leaves the cut itself to the function. I prefer this to cutting the brackets off first, since `parse_host` receives the host with its brackets today and should go on doing so.

Take the authority text "u:p@[::1]:8443". The part before '@' is "u:p"; today `colon` is 1, the user is "u", the password is "p", and the function returns "u:p". With `cut_after`, `text` becomes "u" and the returned view is "p", so the result is again "u:p". What remains is "[::1]:8443", where `close` is 4. Today `host_end` becomes 5, the host text is "[::1]" and the port text is "8443". In the new form `search_from` is 5, the colon at index 5 is the first one found from there, `text` is cut to "[::1]" and `port_text` is "8443".

The bracket edge cases hold as well. For "[::1]" alone, `search_from` equals `text.size()`, so the search finds nothing, `text` stays whole and the port text is empty. For "[::1" without a closing bracket, `search_from` is also the size, so `parse_host` gets the entire text just as it does now. For "[::1]x" the check on the character after ']' still fails with "invalid IPv6 address" before any cut happens. I also keep the host parsed before the port, so an authority with both parts bad reports the host first.

In `parse_userinfo` the two early exits, no colon and an empty password, lead to the same result: the encoded user alone. With `value_or("")` they become one test on the raw password. Today the test looks at the encoded password instead. The two agree as long as `encode` writes at least one character for each input byte, which is probably so, since it is a percent-encoder, but I should confirm it before relying on it.

`split_scheme` gains the most in shape. Once the text is cut at the first colon, the loop only has to check and lower-case the characters before it. The order of the checks changes, but every failure there carries the same message, "relative URL without a base", so the order does not show. For "localhost:8080" the scheme is "localhost" and the rest is "8080" both ways. For ":x" the text before the colon is empty, which the check for an empty text catches. For "a b:c" the space is rejected by the loop, where today it breaks out of the loop and reaches the same failure.

In `parse_url` the order of the two cuts has to stay: the fragment first, then the query. For a rest of "/p#a?b", `hash` is 2 today, the raw fragment is "a?b" and `rest` becomes "/p", so no '?' is found. Cutting at '#' gives the same "a?b" and leaves the same "/p". The comment that explains this order remains true and stays where it is.

The split at '@' stays as it is. It uses the last '@' rather than the first, and it keeps the part after the delimiter in `text` while passing on the part before it, which is the opposite on both counts. Bending `cut_after` to cover it would take a mode switch for a single caller, and that would make the function harder to read than the three lines it replaced.

Callers should notice nothing. The launch code serializes the parsed URL, the fuzz target checks that a second parse and serialization reproduce the first, and the unit tests compare serialized text and expect failures for bad input, so all of them exercise these cuts. The cases worth pinning down are an IPv6 host with and without a port, a host with a bare trailing colon, "user:@" and ":@" before a host, an empty query and an empty fragment, and '?' after '#'. Any of these that the tests lack would be a useful addition, and each must pass both before and after the change.

@@ -107,6 +107,18 @@
   return out;
 }
 
+// Cuts `text` at the first `delimiter` at or after index `from`: `text` keeps what stands before
+// the delimiter, and what follows it is returned. Without a delimiter `text` stays whole and
+// nothing is returned, which is distinct from the empty view after a trailing delimiter.
+std::optional<std::string_view> cut_after(std::string_view& text, char delimiter,
+                                          std::size_t from = 0) {
+  const auto at = text.find(delimiter, from);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view after = text.substr(at + 1);
+  text = text.substr(0, at);
+  return after;
+}
+
 // A host byte that no host may contain ('%' is allowed in opaque hosts only).
 bool forbidden_host_byte(unsigned char c, bool special) {
   if (c <= 0x20 || c >= 0x7f) return true;
@@ -169,14 +181,13 @@
 }
 
 std::string parse_userinfo(std::string_view text) {
-  const auto colon = text.find(':');
-  std::string user = encode(text.substr(0, colon), Component::Userinfo);
-  if (colon == std::string_view::npos) return user;
-  std::string password = encode(text.substr(colon + 1), Component::Userinfo);
+  const std::string_view password = cut_after(text, ':').value_or("");
+  std::string user = encode(text, Component::Userinfo);
   // An empty password loses its colon: "user:" gives "user", and ":" alone gives an empty
   // userinfo, which serialize omits along with the '@'. A later colon belongs to the password and
   // is escaped.
-  return password.empty() ? user : user + ":" + password;
+  if (password.empty()) return user;
+  return user + ":" + encode(password, Component::Userinfo);
 }
 
 // Parses "userinfo@host:port" into `url`.
@@ -187,21 +198,22 @@
     url.userinfo = parse_userinfo(text.substr(0, at));
     text.remove_prefix(at + 1);
   }
-  std::size_t host_end = text.find(':');
-  // The colons inside brackets are not port separators, so the host ends after ']'. For
-  // "[::1]:8080" close is 4, host_end is 5 and the port text is "8080".
+  // The colons inside brackets are not port separators, so the search for one starts after ']'.
+  // For "[::1]:8080" close is 4, search_from is 5 and the port text is "8080".
+  std::size_t search_from = 0;
   if (!text.empty() && text.front() == '[') {
     const auto close = text.find(']');
-    host_end = close == std::string_view::npos ? text.size() : close + 1;
-    if (host_end < text.size() && text[host_end] != ':') return invalid("invalid IPv6 address");
-  }
-  const std::string_view host_text = text.substr(0, host_end);
-  auto host = parse_host(host_text, special != nullptr);
+    search_from = close == std::string_view::npos ? text.size() : close + 1;
+    if (search_from < text.size() && text[search_from] != ':') {
+      return invalid("invalid IPv6 address");
+    }
+  }
+  // The cut leaves the host alone in `text`. A missing port and a bare trailing colon both give
+  // an empty port text.
+  const std::string_view port_text = cut_after(text, ':', search_from).value_or("");
+  auto host = parse_host(text, special != nullptr);
   if (!host) return std::unexpected(std::move(host.error()));
   url.host = std::move(*host);
-  // Without a colon host_end is npos, which fails this test and leaves the port empty.
-  const std::string_view port_text =
-      host_end < text.size() ? text.substr(host_end + 1) : std::string_view();
   auto port = parse_port(port_text, special);
   if (!port) return std::unexpected(std::move(port.error()));
   url.port = std::move(*port);
@@ -215,19 +227,18 @@
 // The scheme, lower-cased, and the text after its ':'.
 [[nodiscard]] err::Result<std::pair<std::string, std::string_view>> split_scheme(
     std::string_view text) {
-  if (text.empty() || !text::ascii::is_alpha(text.front()))
+  // Any valid prefix before a colon counts as a scheme: "localhost:8080" yields scheme "localhost"
+  // and rest "8080".
+  const auto rest = cut_after(text, ':');
+  if (!rest || text.empty() || !text::ascii::is_alpha(text.front()))
     return invalid("relative URL without a base");
   std::string scheme;
-  // Any valid prefix before a colon counts as a scheme: "localhost:8080" yields scheme "localhost"
-  // and rest "8080".
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == ':') return std::pair{std::move(scheme), text.substr(i + 1)};
+  for (char c : text) {
     if (!(text::ascii::is_alpha(c) || text::ascii::is_digit(c) || c == '+' || c == '-' || c == '.'))
-      break;
+      return invalid("relative URL without a base");
     scheme += text::ascii::to_lower(c);
   }
-  return invalid("relative URL without a base");
+  return std::pair{std::move(scheme), *rest};
 }
 
 bool is_slash(char c, bool special) {
@@ -293,14 +304,11 @@
   }
   // The fragment must be cut before the query, since a '?' after '#' belongs to the fragment: in
   // "/p#a?b" there is no query.
-  if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-    url.fragment = encode(rest.substr(hash + 1), Component::Fragment);
-    rest = rest.substr(0, hash);
-  }
-  if (const auto question = rest.find('?'); question != std::string_view::npos) {
-    url.query =
-        encode(rest.substr(question + 1), special ? Component::SpecialQuery : Component::Query);
-    rest = rest.substr(0, question);
+  if (const auto fragment = cut_after(rest, '#')) {
+    url.fragment = encode(*fragment, Component::Fragment);
+  }
+  if (const auto query = cut_after(rest, '?')) {
+    url.query = encode(*query, special ? Component::SpecialQuery : Component::Query);
   }
   url.path = make_path(rest, special, url.has_authority);
   return url;
